The locate tests check the `INTAKE_BIN_EXE_zarn` variable and the folder lookup separately. The copied probe always runs without any `INTAKE_BIN_EXE_` variable of its own, so a locator that preferred a `zarn` beside the executable over the one the build names would still pass. The tests also ask for `zarn` and no other name. Please cover the precedence of the variable over the folders, and show that a variable counts only for its own name, including for names that resemble `zarn`. Running the wrong binary unnoticed would make the suite's results meaningless.

The probe loop starts its copied executable with `platform::Command(to_text(probe)).run()` and hands it no variables. Each row of the `Layout` table therefore describes files and folders and nothing else, and the expected output is either the `zarn` in `found_dir` or the unset message with its help about integration tests. That shows the folder rule well, but it says nothing about what happens when a variable and a folder both offer an answer.

That combination matters because the locator has a documented order: `INTAKE_BIN_EXE_<name>` is the path when it is set, and the folder of the running executable is tried after that. If the two steps were swapped, a stale `zarn` beside the probe would be picked instead of the one the build names. With the present rows nothing in the loop would notice, since the probe never has a variable to prefer.

The second gap is in the helper. `locate_zarn` passes the literal `"zarn"` to `intake::locate_built_executable`, so every call through it asks for the same executable. A locator that ignored its argument, or that matched variables by a prefix of the name, could still satisfy a helper that asks for one fixed name.

For precedence I extend the `Layout` table instead of writing a separate probe test. The loop already creates the folders, copies the probe, runs it and compares the output, and a second test would repeat all of that. Two optional members are enough: `variable_dir`, the folder whose `zarn` the variable names, and `other_name`, another executable whose variable is set. Both default to `nullptr`, so a row that leaves them out still describes a probe that gets no variable.

I make `variable_dir` a folder and not a complete path because the table is built before each row's temporary directory exists, so a row cannot contain an absolute path. The loop can join the root, the folder and `zarn` in exactly the way the expected `program` line is already built from `found_dir`. A row that puts `"built"` in both members then expects the same text that it passes in, on Windows as well, where the separators in such a path may be mixed.

Take a probe in `bin` with one `zarn` in `bin` and one in `built`. Under the present lines the probe has no variable, so the only answer such a layout could expect is `program`, then the root, then `bin` and `zarn`. With `variable_dir` set to `built`, the expected line ends in `built` and `zarn` instead. A locator that looks in the folder first prints the `bin` path and fails the row. I want the same contest from `bin/deps`, where the lookup climbs to the parent, and one row where the variable is the only source.

One detail of the setup has to change for this. The loop writes each entry of `zarn_files` directly, which works only when its folder is already there. `built` is not on the way to the probe's folder, so `write_file` would probably fail. Creating the parent folder before writing solves it, and `create_directories` accepts a folder that exists, so the entries in `bin` are unaffected.

The variables go through `Command::env`, which overrides or adds one variable for the child, and not through the fixture's `env_`. A value set on the fixture would stay in the test process after its row and reach the later rows too. Setting it on the command keeps each row independent of the order of the table.

The other-name rows show that a foreign variable neither answers for `zarn` nor hides it. With `second` set and a `zarn` beside the probe, the result is still the one in `bin`. With `second` set and no `zarn` anywhere, the output is still the unset message, but the help changes: where the present expectation always ends with the text about integration tests, it now has to read `help: the build made these executables known: "second"`. I build that part of the expected text from `other_name`. The value `x` names no useful file on purpose, since only the variable's name should matter here.

In process, I split the helper into `locate(name)`, with `locate_zarn` as a one-line call of it, so the existing calls keep their meaning. One new test sets the variables for `second` and `zarn` to different files, asks for each and expects its own path. It then asks for `third`, and the message must name `third` in both places while listing `"second", "zarn"`. The listing follows environment order, which probably differs between platforms when names are set out of alphabetical order. I therefore set `second` before `zarn`, so that insertion order and alphabetical order agree.

Names that resemble the requested one deserve a case of their own, because the `INTAKE_BIN_EXE_` variables are found by prefix when the help is written. With only `INTAKE_BIN_EXE_zarn_more` set to an existing file, asking for `zarn` must give the unset message and list `"zarn_more"`, and must not return that file. The shorter `zar` gets the same check. I point both at `kFakeZarn`, a file that exists, so a mistaken match would come back as a command and show up clearly in the comparison. Each variable is unset again before the next name, so each help line holds a single name. The longer name also gets a probe row, where no `zarn` is found in a folder.

I leave the target runner out of the probe rows. The probe's `program` line shows the program, but how it prints arguments would still have to be checked, and the purpose here is which executable is chosen. The checks on standard output and on exit code 0 stay as they are and apply to the new rows too. The opening comment of the file should also mention precedence and the binding to a name, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Locating a built executable: the variable, the folder of the running executable (a copied
-// probe shows it from folders of our own making), the unset message, the not-found error and
-// the target runner.
+// Locating a built executable: the variable, which counts before any folder and only for its
+// own name, the folder of the running executable (a copied probe shows it from folders of our
+// own making), the unset message, the not-found error and the target runner.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
   return out << "] other=" << l.other;
 }
 
-Located locate_zarn() {
-  auto found = intake::locate_built_executable("zarn");
+Located locate(const std::string& name) {
+  auto found = intake::locate_built_executable(name);
   if (auto* command = std::get_if<platform::Command>(&found)) return {command->program(), command->arguments(), ""};
   if (auto* unset = std::get_if<intake::VariableUnset>(&found)) return {"", {}, "unset: " + unset->message};
   return {"", {}, "error: " + std::get<platform::IoError>(found).debug()};
 }
+
+Located locate_zarn() { return locate("zarn"); }
 
 class LocateTest : public ::testing::Test {
  protected:
@@ -80,6 +82,31 @@
   env_.set("INTAKE_BIN_EXE_second", "");
   EXPECT_EQ(locate_zarn(),
             (Located{"", {}, first + "help: the build made these executables known: \"Other_Tool\", \"second\""}));
+}
+
+// Each name has a variable of its own. "second" is set before "zarn", so the help lists them in
+// the same order whether the environment keeps the order of setting or sorts by name.
+TEST_F(LocateTest, NameAskedForPicksItsOwnVariable) {
+  const std::string second = in_scratch("second");
+  ASSERT_FALSE(platform::write_file(second, "not run"));
+  env_.set("INTAKE_BIN_EXE_second", second);
+  env_.set("INTAKE_BIN_EXE_zarn", kFakeZarn);
+  EXPECT_EQ(locate("second"), (Located{second, {}, ""}));
+  EXPECT_EQ(locate_zarn(), (Located{kFakeZarn, {}, ""}));
+  const std::string first = "unset: INTAKE_BIN_EXE_third is unset, and no built `third` lies beside this test executable\n";
+  EXPECT_EQ(locate("third"),
+            (Located{"", {}, first + "help: the build made these executables known: \"second\", \"zarn\""}));
+}
+
+// The variable names an existing file, so a mistaken match would give a command.
+TEST_F(LocateTest, VariableOfASimilarNameIsAnotherExecutable) {
+  const std::string first = "unset: INTAKE_BIN_EXE_zarn is unset, and no built `zarn` lies beside this test executable\n";
+  for (const std::string& name : {std::string("zar"), std::string("zarn_more")}) {
+    env_.set("INTAKE_BIN_EXE_" + name, kFakeZarn);
+    EXPECT_EQ(locate_zarn(),
+              (Located{"", {}, first + "help: the build made these executables known: \"" + name + "\""}));
+    env_.unset("INTAKE_BIN_EXE_" + name);
+  }
 }
 
 // A value without a separator names a file in the current directory, and the command runs
@@ -133,6 +160,10 @@
   std::vector<std::string> zarn_files;
   std::vector<std::string> zarn_dirs;
   const char* found_dir;  // nullptr: nothing is found
+  // The folder whose zarn the probe's INTAKE_BIN_EXE_zarn names; nullptr: the variable is unset.
+  const char* variable_dir = nullptr;
+  // Another executable whose variable the probe gets; nullptr: none.
+  const char* other_name = nullptr;
 };
 
 TEST_F(LocateTest, ProbeFindsZarnBesideItselfOrBesideItsDepsFolder) {
@@ -150,6 +181,14 @@
       // Without the platform's suffix the file is not the executable (Windows only; on POSIX
       // there is no suffix and this is the plain "beside" case).
       {"suffix", "bin", {"bin/zarn"}, {}, kExeSuffix.empty() ? "bin" : nullptr},
+      // The variable counts before the folders, and also where they hold no zarn.
+      {"variable_before_beside", "bin", {"bin/" + zarn, "built/" + zarn}, {}, "built", "built"},
+      {"variable_before_deps_parent", "bin/deps", {"bin/" + zarn, "built/" + zarn}, {}, "built", "built"},
+      {"variable_alone", "bin", {"built/" + zarn}, {}, "built", "built"},
+      // The variable of another name changes the help and nothing else.
+      {"other_name_beside", "bin", {"bin/" + zarn}, {}, "bin", nullptr, "second"},
+      {"other_name_not_found", "bin", {}, {}, nullptr, nullptr, "second"},
+      {"longer_name_not_found", "bin", {}, {}, nullptr, nullptr, "zarn_more"},
   };
   for (const auto& layout : table) {
     SCOPED_TRACE(layout.label);
@@ -160,17 +199,29 @@
     fs::create_directories(probe_dir);
     const fs::path probe = probe_dir / to_path("locate_probe" + kExeSuffix);
     fs::copy_file(to_path(kLocateProbe), probe);
-    for (const auto& f : layout.zarn_files) ASSERT_FALSE(platform::write_file(to_text(root / f), "not run"));
+    for (const auto& f : layout.zarn_files) {
+      fs::create_directories((root / f).parent_path());
+      ASSERT_FALSE(platform::write_file(to_text(root / f), "not run"));
+    }
     for (const auto& d : layout.zarn_dirs) fs::create_directories(root / d);
 
-    auto run = platform::Command(to_text(probe)).run();
+    platform::Command command(to_text(probe));
+    if (layout.variable_dir != nullptr) {
+      command.env("INTAKE_BIN_EXE_zarn", platform::join_path(to_text(root / layout.variable_dir), zarn));
+    }
+    if (layout.other_name != nullptr) command.env(std::string("INTAKE_BIN_EXE_") + layout.other_name, "x");
+    auto run = command.run();
     ASSERT_TRUE(run.ok()) << run.error().debug();
+    const std::string help =
+        layout.other_name != nullptr
+            ? "the build made these executables known: \"" + std::string(layout.other_name) + "\""
+            : "the build sets INTAKE_BIN_EXE_<name> variables for integration tests only; run this as an "
+              "integration test";
     const std::string expected =
         layout.found_dir != nullptr
             ? "program " + platform::join_path(to_text(root / layout.found_dir), zarn) + "\n"
             : "unset INTAKE_BIN_EXE_zarn is unset, and no built `zarn` lies beside this test executable\n"
-              "help: the build sets INTAKE_BIN_EXE_<name> variables for integration tests only; run this as an "
-              "integration test\n";
+              "help: " + help + "\n";
     EXPECT_EQ(run.value().stdout_bytes, expected);
     EXPECT_EQ(run.value().status.code, 0u);
   }
